The sound engine tests repeat the same scaffolding by hand. The test for an output that hangs locks the recorder's mutex at each step to start the hang, release it or look at its state. The tests for a missing decoder and a crashing decoder assemble their own engine and recorder, although the shared fixture exists for that purpose. This buries what those tests check, and a forgotten lock or notification would be easy to miss. Please have these tests share one way of doing both, with the same checks, messages and time limits as today.

The recorder's state in `Shared` is a plain set of fields guarded by a mutex, and the tests that work with a hung output handle that mutex themselves. To make the output hang, the test opens a scope, takes a `lock_guard` and sets `hang`. To let it go, the test does the same with `false` and must then remember to call `released.notify_all()`. To see whether the output is stuck, it writes a four-line lambda around `hanging`. The locking therefore takes more room than the statements about the engine.

The second repetition is in the setup. `Rig` pairs a recorder with an engine, but it passes `Decoder` in the initializer of `engine`, so it only serves tests that use the real helper. The test with a helper path that does not exist and the test with the crashing script both need another path. Each therefore creates a `Shared`, builds a `SoundEngine` with the player's volume and a `RecordingOutput`, and then locks `out->mutex` or `out.mutex` by hand to read the starts that `Rig::starts()` already knows how to copy.

The two repetitions have one cause: the knowledge of how to use the recorder safely sits with its users. I put the locking into `Shared`, as `setHang`, `isHanging` and `started`, and I give `Rig` a constructor that takes the decoder path, with `Decoder` as its default. A test that writes `Rig rig;` keeps compiling and still gets the real helper.

The most error-prone sequence is the release. The thread in `start()` probably waits on `released` with a predicate over `hang`, so clearing the flag without a notification could leave it asleep, and the test would fail only after its wait runs out. With `setHang`, the assignment and the notification cannot be separated. It also notifies when the hang is switched on, which the present code does not do. That extra notification should be harmless, because a waiter that checks a predicate goes back to sleep while `hang` is true.

`setHang` notifies after it has unlocked, which is the order that the present lines use. This matters most in the final release, where the engine is already gone and the output's thread closes the output by itself. The `Shared` object must survive the call to `notify_all()`, and it does, because the test still holds `out` and reads `destroyed` through it afterwards.

`started()` returns a copy rather than a reference. A reference would let the caller read the vector after the lock is gone, while the engine's output thread may still append to it. The copy is what `Rig::starts()` makes today, so I move that body and its comment to `Shared`, and `Rig::starts()` simply forwards to it. The cost is that some polling loops copy samples where they only read a size before. `waitForStarts` already polls through `starts()` in that way, and for a few short effects I accept the cost in exchange for having one accessor.

One wait needs a closer look. After the release, the test waits until `starts.size() >= 2 && !hanging`, and today it reads both under a single lock. With `started()` and `isHanging()` the two reads happen under separate locks, so I have to be sure that nothing can slip in between. A second start can only be recorded once the first call has returned, and by then `hang` is false. No one sets it again until the test does so after its checks. Once the size reaches two, `hanging` therefore stays false for as long as this wait runs.

The values make this concrete. Just before the release, the recorder holds one start, the chime, and `hanging` is true, so the condition is false under the old lines and under the new ones. After `setHang(false)`, the first call returns and the buzz from the last request is recorded, which makes two starts with `hanging` false. Both forms then let the test continue. The 50 ms pause follows, and the count must still be exactly 2, with the chime at index 0 and the buzz at index 1.

The block that checks those two starts currently holds the lock while it compares, and it sets `hang` to true before letting go. In the new form I take one copy, compare it, and call `setHang(true)` afterwards. No sound is requested between the copy and that call, because the next `engine.play` comes later in the test, so the window between the two locks has no effect. The copy also means that a failing comparison no longer prints its samples while the output thread is shut out.

I leave the `SoundEngine` in the hang test as a local object instead of moving it into a `Rig`. That test times the engine's destructor at the end of the block and goes on using the recorder's state after the engine has gone. With a `Rig` it would need a second `shared_ptr` taken out of the fixture, which would make the lifetime harder to see in the one test where the lifetime is the subject.

For the missing decoder, `Rig lost` receives the path under `/nonexistent`, and the rest reads through `lost.engine` and `lost.starts()`. If the engine starts one empty sound for `correct.wma`, the old loop visits one empty vector and passes, and the new loop does the same on a copy. If it starts nothing, both loops have nothing to visit. The wait of up to 5000 ms for the decodes and the 50 ms pause stay as they are. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

`playEach` takes an engine and a recorder as two separate arguments, although they always belong together. Passing a `Rig` states that and rules out a mismatched pair. The check inside keeps its exact equality. For the second name, the junk file, `i` is 1, so the wait asks for exactly 2 starts and the last one must equal the empty entry in `want`. A version built on `waitForStarts` would be shorter, but it accepts more starts than asked for, so I keep the stricter comparison.

Member order in `Rig` needs care once there is a constructor. `out` has a default member initializer and is declared before `engine`, so it is already set when the constructor's initializer list passes it to `RecordingOutput`. On destruction the engine still goes first, as the comment above the struct says. The constructor is `explicit`, so a `QString` does not quietly turn into a fixture with its own engine.

No new case is needed, because the existing ones already pin the behaviour. The hang test covers both directions of `setHang`, since it blocks, releases, blocks again and finally waits for `destroyed`. The crashing script covers the decoder argument: it must still give `1 + 4` helper runs, which would not happen if `Rig` ignored the path and ran the real helper. The expectations and their messages keep their wording, so a later failure reads the same as it would today.

@@ -78,6 +78,29 @@
         // Atomic because the destructor sets it without the mutex and tests read it without the
         // mutex, even after the engine itself is gone.
         std::atomic<bool> destroyed{false};
+
+        // Makes start() hang from now on, or lets a hung one go on. The notify comes after the
+        // unlock, so the caller must hold a reference to this state until the call returns.
+        void setHang(bool on)
+        {
+            {
+                std::lock_guard lock(mutex);
+                hang = on;
+            }
+            released.notify_all();
+        }
+        bool isHanging()
+        {
+            std::lock_guard lock(mutex);
+            return hanging;
+        }
+        // Returns a copy taken under the lock, so callers can compare freely while the engine keeps
+        // appending.
+        std::vector<std::vector<int16_t>> started()
+        {
+            std::lock_guard lock(mutex);
+            return starts;
+        }
     };
     explicit RecordingOutput(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     ~RecordingOutput() override { s_->destroyed = true; }
@@ -127,15 +150,15 @@
 // out; they are destroyed in reverse, so out is still there when the engine goes.
 struct Rig {
     std::shared_ptr<RecordingOutput::Shared> out = std::make_shared<RecordingOutput::Shared>();
-    SoundEngine engine{Decoder, layout::kPlayerVolume, std::make_unique<RecordingOutput>(out)};
-
-    // Returns a copy taken under the lock, so callers can compare freely while the engine keeps
-    // appending.
-    std::vector<std::vector<int16_t>> starts()
-    {
-        std::lock_guard lock(out->mutex);
-        return out->starts;
-    }
+    SoundEngine engine;
+
+    // decoder: the helper program to run, the real one unless a test brings its own.
+    explicit Rig(const QString &decoder = Decoder)
+        : engine(decoder, layout::kPlayerVolume, std::make_unique<RecordingOutput>(out))
+    {
+    }
+
+    std::vector<std::vector<int16_t>> starts() { return out->started(); }
     bool waitForStarts(size_t n)
     {
         // The global helper is named with :: because the member waitFor below hides it inside Rig.
@@ -290,10 +313,7 @@
         engine.warmUp({sound("wrong.wma")});
         // Both sounds are decoded before the hang, so play() has no decode to wait for.
         ASSERT_TRUE(engine.waitForDecodes(10000));
-        {
-            std::lock_guard lock(out->mutex);
-            out->hang = true;
-        }
+        out->setHang(true);
         // Even i plays the chime, odd i the buzz, so the last request, i = 19, is the buzz.
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer t;
@@ -304,40 +324,25 @@
             // After the first play, the test waits until that start is blocked, so the other plays
             // all land while the output hangs.
             if (i == 0) {
-                ASSERT_TRUE(waitFor([&] {
-                    std::lock_guard lock(out->mutex);
-                    return out->hanging;
-                }));
+                ASSERT_TRUE(waitFor([&] { return out->isHanging(); }));
             }
         }
         // Released, the output gets the sound asked for last, not each one missed.
-        {
-            std::lock_guard lock(out->mutex);
-            out->hang = false;
-        }
-        out->released.notify_all();
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(out->mutex);
-            return out->starts.size() >= 2 && !out->hanging;
-        }));
+        out->setHang(false);
+        ASSERT_TRUE(waitFor([&] { return out->started().size() >= 2 && !out->isHanging(); }));
         // Extra time for any further start to arrive before the count is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        {
-            std::lock_guard lock(out->mutex);
-            ASSERT_EQ(out->starts.size(), 2u) << "the nineteen in between are never started";
-            // starts[0] is the chime from i = 0, which started before the hang took hold;
-            // starts[1] is the buzz from the last request.
-            EXPECT_EQ(out->starts[0], chime);
-            EXPECT_EQ(out->starts[1], buzz);
-            out->hang = true;  // and now hung for good
-        }
+        const auto starts = out->started();
+        ASSERT_EQ(starts.size(), 2u) << "the nineteen in between are never started";
+        // starts[0] is the chime from i = 0, which started before the hang took hold;
+        // starts[1] is the buzz from the last request.
+        EXPECT_EQ(starts[0], chime);
+        EXPECT_EQ(starts[1], buzz);
+        out->setHang(true);  // and now hung for good
         // This start blocks in the output and never returns, so the engine has to end with its
         // output stuck.
         engine.play(sound("correct.wma"));
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(out->mutex);
-            return out->hanging;
-        }));
+        ASSERT_TRUE(waitFor([&] { return out->isHanging(); }));
         // Started just before the engine's destructor runs at the end of the block.
         ending.start();
     }
@@ -349,11 +354,7 @@
     EXPECT_LT(took, SoundEngine::kCloseMs + 500) << "the engine's end waited " << took << " ms for a hung output";
     EXPECT_FALSE(out->destroyed) << "a hung output is left to itself, not pulled from under it";
     // Let the output go; its thread then closes it.
-    {
-        std::lock_guard lock(out->mutex);
-        out->hang = false;
-    }
-    out->released.notify_all();
+    out->setHang(false);
     // out still holds the shared state after the engine is gone, so the test can watch the
     // output's destructor run once start() returns.
     EXPECT_TRUE(waitFor([&] { return bool(out->destroyed); }, 5000));
@@ -410,17 +411,14 @@
     ASSERT_TRUE(rig.waitFor([&] { return !rig.starts().empty() && rig.starts().back() == chime; }));
 
     // A decoder that is not there: silence, no crash.
-    auto out = std::make_shared<RecordingOutput::Shared>();
     // A helper path that does not exist: every decode fails, and the engine must still answer with
     // silence.
-    SoundEngine lost(QStringLiteral("/nonexistent/orbenvale-decode"), layout::kPlayerVolume,
-                     std::make_unique<RecordingOutput>(out));
-    lost.play(sound("correct.wma"));
-    EXPECT_TRUE(lost.waitForDecodes(5000));
+    Rig lost(QStringLiteral("/nonexistent/orbenvale-decode"));
+    lost.engine.play(sound("correct.wma"));
+    EXPECT_TRUE(lost.engine.waitForDecodes(5000));
     // Gives any start from the failed decode time to arrive before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(out->mutex);
-    for (const auto &sound : out->starts)
+    for (const auto &sound : lost.starts())
         EXPECT_TRUE(sound.empty());
 }
 
@@ -440,15 +438,11 @@
 
     // Plays each name in turn and waits for exactly i + 1 starts, so every play must add one start
     // straight from the cache and no more.
-    auto playEach = [&](SoundEngine &engine, RecordingOutput::Shared &out) {
+    auto playEach = [&](Rig &player) {
         for (int i = 0; i < names.size(); ++i) {
-            engine.play(names[i]);
-            ASSERT_TRUE(waitFor([&] {
-                std::lock_guard lock(out.mutex);
-                return out.starts.size() == size_t(i) + 1;
-            }));
-            std::lock_guard lock(out.mutex);
-            EXPECT_EQ(out.starts.back(), want[size_t(i)]) << qPrintable(names[i]);
+            player.engine.play(names[i]);
+            ASSERT_TRUE(waitFor([&] { return player.starts().size() == size_t(i) + 1; }));
+            EXPECT_EQ(player.starts().back(), want[size_t(i)]) << qPrintable(names[i]);
         }
     };
 
@@ -458,7 +452,7 @@
     // One helper run for all four files, because they were asked for together.
     EXPECT_EQ(rig.engine.helperRuns(), 1);
     EXPECT_EQ(rig.engine.decodesStarted(), 4);
-    playEach(rig.engine, *rig.out);
+    playEach(rig);
     EXPECT_EQ(rig.engine.helperRuns(), 1) << "nothing decoded twice";
 
     // A helper that crashes on several files at once: each file gets a run
@@ -472,11 +466,10 @@
         f.write(QStringLiteral("#!/bin/sh\n[ $# -gt 2 ] && kill -SEGV $$\nexec '%1' \"$@\"\n").arg(Decoder).toUtf8());
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    auto out = std::make_shared<RecordingOutput::Shared>();
-    SoundEngine engine(crashing, layout::kPlayerVolume, std::make_unique<RecordingOutput>(out));
-    engine.warmUp(names);
-    ASSERT_TRUE(engine.waitForDecodes(20000));
+    Rig crashed(crashing);
+    crashed.engine.warmUp(names);
+    ASSERT_TRUE(crashed.engine.waitForDecodes(20000));
     // One batched run that crashes, then one run for each of the four files.
-    EXPECT_EQ(engine.helperRuns(), 1 + 4);
-    playEach(engine, *out);
-}
+    EXPECT_EQ(crashed.engine.helperRuns(), 1 + 4);
+    playEach(crashed);
+}
